In RunBackup, the successful ending sits inside a condition within a try block, and the failure message sits below it, reached in two different ways. The same try block also covers keeping the passphrase in the settings, which happens after the backup is already written. Make the function read straight through, with its handler covering just sealing and writing. Messages and results stay as they are.

RunBackup does its real work in one try block that mixes two jobs. It seals the configuration and writes the file, and then, still inside the try and inside the if on WriteAllBytes, it stores the passphrase when remember is set, calls UISaveConfig and returns SBackupSaved. The failure ending comes after the catch. It is reached either because WriteAllBytes returns false with a message in error, or because BackupSeal throws and the handler copies e.what() into error. A reader has to trace both routes to see that they end in the same UIShowError call.

The handler is also wider than it needs to be. By the time BackupPassphrase is assigned and the settings are saved, the backup is on disk, so an exception there would be reported with SBackupFailed although the file exists. UISaveConfig is documented to show a failed save in an error box instead of throwing, so this is a misleading structure rather than something I expect users to meet. The one theoretical difference is that an exception from those two statements, such as a failed allocation, would now leave RunBackup instead of being shown as a failed backup. I accept that, because that text would be wrong at that point.

I move sealing and writing into a small local function, WriteBackup, that returns a bool and gives the cause in AError, the convention WriteAllBytes already follows. It turns an exception into that same form, so RunBackup has one failure to test and can return early, as it already does when the passphrase question is cancelled. The alternative is to keep the try in RunBackup and show the error in both the handler and the false branch, but that duplicates the UIShowError line. Catching around BackupSeal alone would need a separate variable for the bytes and would still leave two failure routes in the caller.

Take a configuration whose key file exists but cannot be read, where BackupSeal throws a std::runtime_error with the text "Permission denied". Under the present lines the handler sets error to that text, control falls out of the try, and the user sees SBackupFailed followed by "Permission denied"; the result is an empty QString. Under the new lines WriteBackup puts the same text in AError and returns false, and RunBackup shows the same box and returns the same empty QString. With a writable target and remember true, both forms assign BackupPassphrase, call UISaveConfig once, ignore its result and return SBackupSaved.

The order matters in one respect: the passphrase must be kept only after the file is written, so a failed backup leaves BackupPassphrase alone. A test should pin that down with remember set and a target in a folder that does not exist, expecting an empty result, one error box starting with SBackupFailed and an unchanged BackupPassphrase. A second case with an unreadable key file should cover the exception route. No caller has to change, since the signature and results of RunBackup stay the same.

@@ -99,6 +99,19 @@
     }
 }
 
+// Seals AConfig under APassphrase and writes the backup to AFileName. False with the cause in AError when either
+// fails; an exception from sealing is reported the same way.
+bool WriteBackup(const TAppConfig& AConfig, const std::string& APassphrase, const QString& AFileName,
+                 std::string& AError)
+{
+    try {
+        return WriteAllBytes(QFile::encodeName(AFileName).toStdString(), BackupSeal(AConfig, APassphrase), AError);
+    } catch (const std::exception& e) {
+        AError = e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 QString RunBackup(QWidget* AParent, TAppConfig& AConfig)
@@ -114,19 +127,15 @@
     bool remember = false;
     if (passphrase.empty() && !TfrmBackupPass::Ask(AParent, passphrase, remember))
         return {};
-    try {
-        if (WriteAllBytes(QFile::encodeName(fileName).toStdString(), BackupSeal(AConfig, passphrase), error)) {
-            if (remember) {
-                AConfig.BackupPassphrase = passphrase;
-                (void)UISaveConfig(AParent, AConfig);
-            }
-            return UIStr(SBackupSaved);
-        }
-    } catch (const std::exception& e) {
-        error = e.what();
+    if (!WriteBackup(AConfig, passphrase, fileName, error)) {
+        UIShowError(AParent, UIStr(SBackupFailed) + QString::fromStdString(error));
+        return {};
     }
-    UIShowError(AParent, UIStr(SBackupFailed) + QString::fromStdString(error));
-    return {};
+    if (remember) {
+        AConfig.BackupPassphrase = passphrase;
+        (void)UISaveConfig(AParent, AConfig);
+    }
+    return UIStr(SBackupSaved);
 }
 
 TRestoreOutcome RunRestore(QWidget* AParent, TAppConfig& AConfig, QString& AOutLine)
